Some broken-invariant texts from the game driver give only one of the two numbers the check looked at. A count out of range comes without its capacity, a visible-window failure without the bound it passed, an x order break without its size, and a wrong hero height shows only the width. These texts should carry the missing figure, so that a failure can be judged from its message.

Every check in these lines ends in Fail, which formats the list name, a short description and exactly one int32_t as "%s: %s (%d)". That is enough where the value is wrong by itself, such as a firstVisible below 0. It is too little where the check compares two quantities that both change with the level or the play. "count out of range" prints list.count but not list.capacity, and the three window checks print firstVisible or visibleEnd but not the bound that was passed. The hero check is worse: it fails when either heroWidth is not 12 or heroHeight is not 16, yet it always prints heroWidth.

Two examples show the effect. With a count of 64 in a terrain list of capacity 64, the limit is 63, and the present text is "terrain: count out of range (64)". The new text is "terrain: count out of range (64, capacity 64)", which shows at once that the slot meant to stay free was used. With heroWidth 12 and heroHeight 0, the present text is "play: hero size (12)", which names the one dimension that is right. The new text is "play: hero size (12, height 0)".

I add an overload of Fail that takes a second number and its name, and leave the existing three-argument function alone. Giving the existing function a variable list of named values would also work, but no check here needs more than one extra number, and the single-value checks should keep their exact text. Putting the bound into the description string would mean formatting at each call, which is the job Fail already does. The new overload uses the same 160-byte buffer and bounded snprintf, and the names and descriptions passed to it are short literals, so the texts fit easily.

The x order check needs a small decision, because it involves an index and two x values. The index has to stay, since it says where to look. For the second number I take the difference between the previous object's x and this one's, named "behind by". The condition requires the previous x to be greater, so this number is always positive there. It separates an object that is off by a pixel or two from one that was inserted in the wrong place altogether, which the index alone cannot do.

No condition changes, so the same states pass and fail as before, in the same order. What callers notice is the longer text in six messages. The fuzz target and the soak test the bool that Run returns and receive the text through why, so they probably just print it, though any script that matches these messages exactly still has to be checked. A test should pin down the hero case with a correct width and a wrong height, and a count equal to the capacity, because those are the cases where the present text misleads most.

@@ -21,6 +21,16 @@
   RunMainThread(&screen);
 }
 
+// A broken check that weighed two numbers: the value, then the other one with its name, so that
+// the text alone tells how far off the value is.
+std::string Fail(const char* list, const char* what, int32_t value, const char* otherName,
+                 int32_t other) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s (%d, %s %d)", list, what, value, otherName, other);
+  return text;
+}
+
+// A broken check of one number.
 std::string Fail(const char* list, const char* what, int32_t value) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %s (%d)", list, what, value);
@@ -37,11 +47,12 @@
   }
   if (list.items == nullptr) return Fail(name, "capacity without storage", list.capacity);
   if (list.count < 0 || list.count > list.capacity - 1)
-    return Fail(name, "count out of range", list.count);
+    return Fail(name, "count out of range", list.count, "capacity", list.capacity);
   for (int32_t i = 0; i < list.count; ++i) {
     if (list.items[i] == nullptr) return Fail(name, "empty slot in use", i);
     if (ordered && i > 0 && list.items[i - 1]->x > list.items[i]->x) {
-      return Fail(name, "x order broken at", i);
+      return Fail(name, "x order broken at", i, "behind by",
+                  list.items[i - 1]->x - list.items[i]->x);
     }
   }
   return {};
@@ -90,12 +101,14 @@
   if (p.firstVisible < 0) return Fail("play", "firstVisible below 0", p.firstVisible);
   if (s.terrain.count > 0) {
     if (p.firstVisible > p.visibleEnd)
-      return Fail("play", "firstVisible past visibleEnd", p.firstVisible);
+      return Fail("play", "firstVisible past visibleEnd", p.firstVisible, "visibleEnd",
+                  p.visibleEnd);
     if (p.firstVisible > s.terrain.count)
-      return Fail("play", "firstVisible past count", p.firstVisible);
+      return Fail("play", "firstVisible past count", p.firstVisible, "count", s.terrain.count);
     // A broken brick leaves visibleEnd where it was; every scan stops at count.
     if (p.visibleEnd > s.terrain.capacity)
-      return Fail("play", "visibleEnd past the array", p.visibleEnd);
+      return Fail("play", "visibleEnd past the array", p.visibleEnd, "capacity",
+                  s.terrain.capacity);
     bool found = false;
     for (int32_t i = 0; i < s.terrain.count && !found; ++i) {
       found = s.terrain.items[i] == p.flagPole;
@@ -104,7 +117,8 @@
   }
   if (s.level != 0) {
     if (s.level < 1 || s.level > 3) return Fail("play", "level", s.level);
-    if (s.heroWidth != 12 || s.heroHeight != 16) return Fail("play", "hero size", s.heroWidth);
+    if (s.heroWidth != 12 || s.heroHeight != 16)
+      return Fail("play", "hero size", s.heroWidth, "height", s.heroHeight);
   }
   if (s.lives < 0 || s.lives > 3) return Fail("play", "lives", s.lives);
   if (p.playing != 0 && p.playing != 1) return Fail("play", "playing", p.playing);
